The receiver tests describe their input streams by a total number of sent bytes, so the reader has to work out how those bytes fall into blocks. The cases turn on exactly that: which block is short, which goes past the announced size, and whether the final empty block is there. Prose comments and a stream trimmed afterwards make up for it, and the test of endless senders assembles its header and block by hand. Make the block layout of every hand-made stream readable where the case is stated, with the same file bytes and expected results as today.

`streamOf` takes the announced size and a total, `sent`, and cuts the total into blocks itself. The loop takes up to `kBlockData` bytes at a time, writes the block, and only then tests whether anything was left. This order makes the last block an empty one. It is compact, but it hides the one property the receiver cases depend on, which is where the block boundaries fall and what each block announces.

The cost shows in the case table. A row such as `streamOf(10000, 9000)` says nothing about blocks, so the comment above the table has to explain that the second block carries 1320 bytes and is neither full nor the end. The row with 11000 needs the same help for its 3320 bytes. If someone changes a total, the comment goes stale and no check notices.

The helper also cannot express a stream without its final block, because its loop always ends with the empty one. That is why `noEnd` is built as a complete stream and then shortened by `kBlockSize`. Separately, the test of endless senders needs a header followed by one data block and nothing after it. The helper cannot produce that either, so the test repeats the `encodeHeader` and `encodeBlock` calls.

I let the caller state the blocks: `streamOf` takes the announced size and a list with one byte count per block. The helper adds up the counts, makes that many bytes with `fileOf`, and hands them out in order. The final block is then simply a 0 at the end of the list, and leaving it out is as easy as writing it. The splitting rule, the late exit and the `std::min` that kept `remove_prefix` within bounds are no longer needed.

I considered keeping the total and adding a flag for the final block. That would remove the trimming of `noEnd`, but the reader would still have to divide by 7680 to understand the short and long rows. Building the streams with `sendTransfer` is no better, since a correct sender cannot announce 10000 bytes and then carry 9000. Explicit counts serve both the malformed and the well-formed streams.

Two rows show that the bytes stay the same. Today `streamOf(10000, 9000)` writes the 168-byte header and blocks of 7680, 1320 and 0 bytes, 23232 bytes in all. `streamOf(10000, {7680, 1320, 0})` writes the same header and the same three blocks. For the stream without its end, the present code makes 23232 bytes and cuts off 7688, which leaves 15544. `streamOf(10000, {7680, 2320})` produces those 15544 bytes directly, so the expected outcome stays `Outcome::whole` with 10000 bytes kept.

The remaining rows follow the same rule. Size 0 becomes `{0}`, because the present loop writes one empty block for an empty file, and the row above the limit becomes `{10, 0}`. The stream behind `cutHeader` is `{100, 0}` before it is resized to 100 bytes, so it still ends inside the header. An empty list would give the same prefix, but I prefer to keep a complete transfer that is then visibly cut short.

The oversize case keeps its direct write into the count field. `encodeBlock` accepts at most 7680 bytes, so a count of 7681 must not go through the helper, and I state that limit in the comment on `streamOf`. The base stream becomes `{7680, 0}`, and the two assignments still turn its first count into 7681. Teaching the helper to lie about a count would complicate it for a single row.

In the endless test, `streamOf(c.announced, {c.carried})` yields the header and exactly one block. The reader function copies from the start of that stream on the first read and from `kHeaderSize` on every later one, so the same block is served again and again. `carried` becomes a `std::uint32_t`, because a `std::size_t` variable inside the braces would be a narrowing conversion. The sender text in that header changes from `endless` to `peer[10.0.0.2]`. The case is about sizes, so I expect no check to depend on the text, but that has to be confirmed against the assertions that follow.

No new test is needed, since the existing cases already pin the behaviour: their outcomes and kept byte counts stay as they are, and a wrongly assembled stream would most likely upset one of them. The comment above the table still has to say why reading stops in the short case and why a missing final block is a whole transfer, because those are facts about the receiver. It no longer has to derive block sizes that the rows now state. The only new dependency is `<numeric>`, for `std::accumulate`, started from a `std::size_t` so that the sum has the type `fileOf` takes.

@@ -2,6 +2,7 @@
 // sender's recorded byte stream for the block boundaries, and the receiver's limits.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,20 +59,21 @@
   };
 }
 
-// A stream of a header announcing `announced` and blocks carrying `sent` bytes in all.
-std::vector<std::uint8_t> streamOf(std::uint32_t announced, std::size_t sent) {
+// A stream of a header announcing `announced` and one block for each of `counts`, which carries
+// that many bytes (at most kBlockData). Together the blocks carry fileOf of the sum. The empty
+// block that ends a transfer is there only when the counts end with 0.
+std::vector<std::uint8_t> streamOf(std::uint32_t announced,
+                                   const std::vector<std::uint32_t>& counts) {
   std::vector<std::uint8_t> out;
   const HeaderBytes header = encodeHeader(L"peer[10.0.0.2]", announced);
   out.insert(out.end(), header.begin(), header.end());
-  const std::string file = fileOf(sent);
-  // The test for the end comes after the append, so the empty block is written too: 10000 bytes
-  // give blocks of 7680, 2320 and 0, and 0 bytes give the empty block alone.
-  for (std::string_view rest = file;;) {
+  const std::string file = fileOf(std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
+  std::string_view rest = file;
+  for (std::uint32_t count : counts) {
     BlockBytes block{};
-    encodeBlock(block, rest.substr(0, kBlockData));
+    encodeBlock(block, rest.substr(0, count));
     out.insert(out.end(), block.begin(), block.end());
-    if (rest.empty()) break;
-    rest.remove_prefix(std::min<std::size_t>(rest.size(), kBlockData));
+    rest.remove_prefix(count);
   }
   return out;
 }
@@ -174,28 +176,25 @@
     Outcome outcome;
     std::size_t kept;  // bytes left in the file
   };
-  std::vector<std::uint8_t> oversize = streamOf(20000, 7680);
+  std::vector<std::uint8_t> oversize = streamOf(20000, {7680, 0});
   // 7681 is 0x1E01, low byte first. It is one above what a block may carry but below the announced
   // 20000, so the block limit rejects it and not the announced size.
   oversize[kHeaderSize] = 0x01, oversize[kHeaderSize + 1] = 0x1E;  // n = 7681
-  std::vector<std::uint8_t> cutHeader = streamOf(100, 100);
+  std::vector<std::uint8_t> cutHeader = streamOf(100, {100, 0});
   cutHeader.resize(100);
-  std::vector<std::uint8_t> noEnd = streamOf(10000, 10000);
-  // Takes off the block with n = 0. The receiver's next read then fails with 10000 bytes already
-  // counted, which is still a whole transfer.
-  noEnd.resize(noEnd.size() - kBlockSize);
-  // In "short" the second block carries 1320 bytes, which makes 9000 and is neither full nor the
-  // end, so reading stops there. In "long" the second block carries 3320, of which only the 2320
-  // below the announced size are written. The oversize block is refused after the file is opened
-  // but before anything is written.
-  const Case cases[] = {
-      {"whole", streamOf(10000, 10000), Outcome::whole, 10000},
-      {"short", streamOf(10000, 9000), Outcome::lengthDiffers, 9000},
-      {"long", streamOf(10000, 11000), Outcome::lengthDiffers, 10000},
-      {"whole without the final block", noEnd, Outcome::whole, 10000},
+  // In "short" the second block is neither full nor the end, so reading stops there. In "long"
+  // only the bytes of the second block below the announced size are written. Without the final
+  // block the receiver's next read fails with 10000 bytes already counted, which is still a whole
+  // transfer. The oversize block is refused after the file is opened but before anything is
+  // written.
+  const Case cases[] = {
+      {"whole", streamOf(10000, {7680, 2320, 0}), Outcome::whole, 10000},
+      {"short", streamOf(10000, {7680, 1320, 0}), Outcome::lengthDiffers, 9000},
+      {"long", streamOf(10000, {7680, 3320, 0}), Outcome::lengthDiffers, 10000},
+      {"whole without the final block", streamOf(10000, {7680, 2320}), Outcome::whole, 10000},
       {"oversize block", oversize, Outcome::badBlock, 0},
-      {"size 0", streamOf(0, 0), Outcome::refusedSize, 0},
-      {"above the limit", streamOf(1000001, 10), Outcome::refusedSize, 0},
+      {"size 0", streamOf(0, {0}), Outcome::refusedSize, 0},
+      {"above the limit", streamOf(1000001, {10, 0}), Outcome::refusedSize, 0},
       {"header cut short", cutHeader, Outcome::noHeader, 0},
   };
   for (const Case& c : cases) {
@@ -224,16 +223,15 @@
   struct Case {
     const char* what;
     std::uint32_t announced;
-    std::size_t carried;  // by each block
+    std::uint32_t carried;  // by each block
   };
   const Case cases[] = {
       {"full blocks after 100 bytes", 100, kBlockData},
       {"one byte a block", 1000000, 1},
   };
   for (const Case& c : cases) {
-    const HeaderBytes header = encodeHeader(L"endless", c.announced);
-    BlockBytes block{};
-    encodeBlock(block, fileOf(c.carried));
+    // The header and the one block that is served over and over.
+    const std::vector<std::uint8_t> stream = streamOf(c.announced, {c.carried});
     int reads = 0;  // 10,000 at most
     const ReadBytes endless = [&](void* buffer, std::size_t size) {
       // Stops a receiver that goes on reading, so that it fails the count below instead of hanging
@@ -241,7 +239,7 @@
       if (++reads > 10000) return false;
       // The copy relies on the receiver's order of reads: first the 168 header bytes, then whole
       // blocks of 7688. The same block is served each time.
-      std::memcpy(buffer, reads == 1 ? header.data() : block.data(), size);
+      std::memcpy(buffer, stream.data() + (reads == 1 ? 0 : kHeaderSize), size);
       return true;
     };
     const Received got = receiveTransfer(endless, 1000000, file);
